The capture tests take the fast file device through start and stop, but none of them gives it a reader wait. AudioDevice.h promises that such a device calls the wait before each chunk, so that it runs no further ahead of the listener than a microphone would. If that call were lost or came after the delivery, these tests would still pass. We want the tests to cover it: a wait before each chunk, in the recording and in the silence after it, again on a second capture, and no samples delivered while the first wait is held.

The `capture` helper takes a device and a wanted count, calls `device.start` with a sink, and appends every delivered chunk to `got`. Nothing in it calls `set_reader_wait`, and a test has no way to ask for that through its two parameters. The helper therefore exercises the device only in the state where no reader wait has been given.

That matters because the fast device has no clock to pace it. The interface says that such a device calls `wait` before each chunk, and that the wait must be set before `start()`. The returned samples alone cannot show whether this happens. A device that ignores the wait, or calls it just after the sink, hands over exactly the same values, so a comparison of samples passes either way.

The tests need two things from the helper: a way to hand the device a wait, and a way to learn when a chunk arrives. I put both in a small struct, `CaptureHooks`, with the members `reader_wait` and `on_chunk`, and let `capture` take it as a third parameter that defaults to an empty value. Existing calls such as `capture(*device, 1024)` keep compiling, and with both members empty the helper makes no extra call on the device or in the sink.

A test could instead call `set_reader_wait` on the device itself and leave the helper alone. That covers only half of the need, because the sink is a lambda inside `capture` and the order of waits and chunks can be seen only there. Writing a second sink in each new test would repeat the lock, the condition variable and the wanted count. One optional parameter is cheaper and keeps a single capture routine.

The helper sets the wait just before `device.start`, which is the order the interface asks for, and only when `reader_wait` is filled. The `on_chunk` call goes right after the sink takes its lock and before the insertion into `got`. It therefore records the moment of delivery, and it runs under the same mutex as the rest of the sink.

To judge the order I use `WaitLog`. Its wait increments an atomic counter, and its chunk hook appends the current counter value to `waits_at_chunk`. The check is that entry `i` is at least `i + 1`. I do not ask for equality, because the interface promises a wait before each chunk but does not say that there is exactly one. The price is that several waits in a row at the start could hide a missing one later, and I accept that rather than demand more than is documented.

Take a directory whose first recording holds 700 samples, and a capture of 1536. Today the result is the 700 recorded values followed by 836 zeros, whether or not a wait was due. Suppose the device delivers 512 samples at a time. With the log attached, a correct device gives the entries 1, 2 and 3, which satisfy the check. A device that waits after each delivery gives 0, 1 and 2, and the first entry already fails because 0 is less than 1. The samples are the same in both cases.

The 1536 samples are deliberate, because they run past the end of the recording. The silence is also delivered in chunks, and it is where a fast device could race ahead without limit, so it must obey the same rule. The test does not depend on the chunk size: the check loops over whatever entries were recorded. It first asserts that there is at least one, so an empty log cannot pass unnoticed.

The same test then makes a second capture on the same device with a second log. This pins down that a wait set between two captures is the one that gets called. If the device went on calling the first wait, the second log would record zeros and fail. The test also compares the 300 samples of the second recording, so a wait that upset the order of the queue would show up too.

Counting shows the order but not that a blocked wait really holds delivery back. A second test covers this by blocking inside the first wait until the test releases it. Since `capture` itself blocks, it has to run through `std::async`. The test waits for the signal that the wait has been reached, checks that the chunk count is still 0, and then releases it. Afterwards all 700 samples must arrive unchanged, so holding the device loses nothing from the start of the file.

A device that never calls the wait would leave that test waiting for a signal that never comes. I limit the wait for the signal to 10 seconds and use an `EXPECT_TRUE`, not an assertion that returns, so the release still happens and the capture can finish. Only the first wait is held, because the promise that signals it can be set only once. Both futures are taken from their promises before the capture starts, which keeps the two threads from calling into the same promise at once in a way that older standards leave unclear.

Lifetime needs some care. The device probably stores the function it is given and may keep it after `stop()`, so a wait must not refer to locals of `capture`. The counters and promises belong to the test and are declared before the device, which means they outlive it. The hooks struct itself only has to last for the call, since the interface promises that the sink is no longer called once `stop()` returns. Beyond this, the file needs the headers for atomics, durations, functions and futures, and its opening comment should mention the reader wait.

@@ -2,7 +2,8 @@
  * Tests capture from WAV files, found in a directory or named by a list file, and the WAV reader's
  * conversion to 11025 Hz mono. The capture helper takes a device through one start and stop and
  * gathers what its callback receives. The tests compare that with ramps written beforehand and
- * with the zeros expected once a recording has run out.
+ * with the zeros expected once a recording has run out. A capture may also be given a reader
+ * wait, to check that the fast device calls it before it delivers.
  */
 #include "AudioTestSupport.h"
 #include "FileAudioDevice.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -29,14 +34,45 @@
     return samples;
 }
 
-// Collects `wanted` samples from one capture.
-std::vector<int16_t> capture(CaptureDevice& device, size_t wanted)
+// Calls that a test adds to a capture; an empty one is left out.
+struct CaptureHooks {
+    // Handed to the device as its reader wait. The device may keep it after the capture.
+    std::function<void()> reader_wait;
+    // Runs at each delivery, before the samples are stored.
+    std::function<void()> on_chunk;
+};
+
+// Counts the reader waits and notes how many there had been when each chunk arrived.
+struct WaitLog {
+    std::atomic<size_t> waits { 0 };
+    std::vector<size_t> waits_at_chunk;
+
+    CaptureHooks hooks()
+    {
+        return { [this] { ++waits; }, [this] { waits_at_chunk.push_back(waits.load()); } };
+    }
+};
+
+void expect_wait_before_each_chunk(WaitLog const& log)
+{
+    ASSERT_FALSE(log.waits_at_chunk.empty());
+    // Entry i belongs to chunk number i + 1, so at least that many waits must have come before it.
+    for (size_t i = 0; i < log.waits_at_chunk.size(); ++i)
+        EXPECT_GE(log.waits_at_chunk[i], i + 1);
+}
+
+// Collects `wanted` samples from one capture, with the calls in `hooks` added to it.
+std::vector<int16_t> capture(CaptureDevice& device, size_t wanted, CaptureHooks const& hooks = {})
 {
     std::mutex mutex;
     std::condition_variable done;
     std::vector<int16_t> got;
+    if (hooks.reader_wait)
+        device.set_reader_wait(hooks.reader_wait);
     EXPECT_EQ(device.start([&](int16_t const* samples, size_t count) {
         std::lock_guard lock(mutex);
+        if (hooks.on_chunk)
+            hooks.on_chunk();
         got.insert(got.end(), samples, samples + count);
         if (got.size() >= wanted)
             done.notify_all();
@@ -76,6 +112,26 @@
     EXPECT_EQ(capture(*device, 1024), std::vector<int16_t>(1024, 0));
 }
 
+TEST(FileCaptureDevice, FastCaptureWaitsForTheReaderBeforeEachChunk)
+{
+    TempDir dir;
+    auto const first = ramp(700, 1), second = ramp(300, 5000);
+    ASSERT_TRUE(write_wav(dir.path("a.wav"), first.data(), first.size()));
+    ASSERT_TRUE(write_wav(dir.path("b.wav"), second.data(), second.size()));
+    // The device may keep a wait it was given, so the logs are declared first and outlive it.
+    WaitLog first_log, second_log;
+    auto device = make_file_capture_device(dir.dir(), true);
+
+    // 1536 samples run past the end of a.wav, so the silence is held to the same rule.
+    auto got = capture(*device, 1536, first_log.hooks());
+    expect_wait_before_each_chunk(first_log);
+    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 700), first);
+    // The next capture has a wait of its own, and that is the one to be called.
+    got = capture(*device, 512, second_log.hooks());
+    expect_wait_before_each_chunk(second_log);
+    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 300), second);
+}
+
 TEST(FileCaptureDevice, ListFileNamesRecordingsBesideIt)
 {
     TempDir dir;
@@ -86,6 +142,32 @@
     auto device = make_file_capture_device(dir.path("queue.txt"), true);
     auto const got = capture(*device, 512);
     EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 100), samples);
+}
+
+TEST(FileCaptureDevice, HeldReaderWaitHoldsBackTheFirstChunk)
+{
+    TempDir dir;
+    auto const samples = ramp(700, 1);
+    ASSERT_TRUE(write_wav(dir.path("a.wav"), samples.data(), samples.size()));
+    std::promise<void> reach, release;
+    auto reached = reach.get_future(), released = release.get_future();
+    std::atomic<int> waits { 0 }, chunks { 0 };
+    CaptureHooks hooks;
+    hooks.reader_wait = [&] {
+        // Only the first wait is held; the later ones return at once.
+        if (waits++ == 0) {
+            reach.set_value();
+            released.wait();
+        }
+    };
+    hooks.on_chunk = [&] { ++chunks; };
+    auto device = make_file_capture_device(dir.dir(), true);
+    auto got = std::async(std::launch::async, [&] { return capture(*device, 700, hooks); });
+    // The time limit keeps a device that never waits from hanging the test here.
+    EXPECT_TRUE(reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(chunks.load(), 0);
+    release.set_value();
+    EXPECT_EQ(got.get(), samples);
 }
 
 TEST(WavFile, OtherRatesAndChannelsBecomeMono11025)
